The like test for the station page only ever starts from a station the user has not liked. Taking a like back is therefore never exercised, and the failure cases only show that "not liked" stays "not liked". A page that could never remove a like, or that lost one after a server error, would still pass. Please cover a signed-in user whose station is already liked: a successful toggle that removes the like, a 401 and a 500. Also confirm what the page shows before the toggle, and that the loaded record keeps its own like state afterwards.

The helper detailWith builds the record that the station tests load, and it fixes two like values: likeCount is 4 and isLiked is false. Its comment says that these are the values the like test measures against. The liking table has no column for the starting state, so its four rows all begin at "not liked, 4 likes". The only successful answer it knows is "ok", which releases StationLike{true, 9}. The toggle is thus tested in one direction only.

This matters most for what the rows appear to prove. The "no token" and "another failure" rows expect isLiked to be false after the error, but false is also the default of a bool. A model that cleared its like on any failure would pass both. Likewise, a model that set the like to true after any successful call would pass the "liked" row, and no other row contains a successful answer to contradict it. Starting from true separates these mistakes from correct behaviour.

I add an isLiked parameter to detailWith, placed last and defaulting to false, so a call that doesn't pass it builds the same record as before. The alternative is to alter the returned record inside liking(), but then the starting like state would be set in two places, and the helper's comment would describe only one of them. A second toggle after the first answer would also reach the liked state, but a failure in the first half would hide the second, and the error rows would still start from false. A startsLiked column gives each case its own row and name.

The answer column needs two successful values, so "ok" becomes "liked" and "unliked". The first still releases StationLike{true, 9}. The second releases StationLike{false, 2}. I choose 2 on purpose: 4 - 1 is 3, so a model that counted down locally would show 3 and fail, just as 9 already rules out 4 + 1. Deriving the released state from !startsLiked would be shorter, but the row would no longer say what the server sends.

Take the new "unliked" row. Before the toggle, the page shows true and 4; the server answers false and 2; the page must then show false and 2, after one call and without the sign-in sheet. With the present lines this row can't be written at all, because the record always starts at false and any answer other than "ok" goes through toInt() into CatalogError::server. The text "unliked" would become status code 0 there, so the release branch has to learn the new word.

Now take a 500 on a liked station. The expected result is true and 4 with the sheet closed, whereas the present 500 row expects false and 4. A 401 on a liked station expects true and 4 as well, but with the sheet open. Together these rows pin down that a failure keeps whatever state was there. I leave the signed-out row starting from false, since a visitor without an account probably has no like of their own to show, and that row is about the sheet opening without a call.

I also compare isLiked() with startsLiked, and likeCount() with 4, before the like operation is held and toggled. Without that check, the "unliked" row could pass for the wrong reason: a model that ignored the record's like would already be at false, and the final check could not tell. With it, such a model fails before any toggle takes place.

At the end, the test checks that the loaded record still has 4 likes, under a comment saying the record keeps the values it was loaded with. StationDetailViewModel holds its displayed like apart from the detail it loaded, so the same promise should hold for the like state. I compare station.isLiked with startsLiked there. I write it as an equality inside QVERIFY, which works whether the field is a plain bool or an optional one. The comments on the helper and on the table need updating too, because the first describes a single starting state and the second the word "ok".

@@ -45,11 +45,13 @@
 }
 
 // The number of songs delivered and the counted total are set apart, so a record can claim 5 songs
-// and bring 2. It starts with 4 likes and not liked, the values the like test measures against.
-StationDetail detailWith(int songs, qint64 songCount, std::optional<QString> description = std::nullopt)
+// and bring 2. It starts with 4 likes and, unless a test asks for a liked station, not liked: the
+// values the like test measures against.
+StationDetail detailWith(int songs, qint64 songCount, std::optional<QString> description = std::nullopt,
+                         bool isLiked = false)
 {
     StationDetail detail{Station{.id = "st", .name = "Night Drive", .slug = "night-drive", .description = description,
-                                 .likeCount = 4, .isLiked = false, .songCount = songCount},
+                                 .likeCount = 4, .isLiked = isLiked, .songCount = songCount},
                          {}};
     for (int i = 0; i < songs; ++i)
         detail.songs.append(songOf(i));
@@ -561,40 +563,51 @@
         QCOMPARE(ids, (QStringList{"s0", "s1", "s2", "s3"}));
     }
 
-    // The answer is "ok" or a status code sent back as an error. A successful like takes its count
-    // from the answer: 9 is shown, not 4 + 1. A failure leaves the state and the 4 likes alone,
-    // and of the two codes 401 opens the sign-in sheet while 500 doesn't. Signed out, the sheet
-    // opens without a call.
+    // The answer is "liked", "unliked" or a status code sent back as an error, for a station that
+    // starts with or without the user's like. A successful toggle takes its count from the answer:
+    // 9 is shown, not 4 + 1, and 2 is shown, not 4 - 1. A failure leaves the state and the 4 likes
+    // alone, whether a like was to be added or removed, and of the two codes 401 opens the sign-in
+    // sheet while 500 doesn't. Signed out, the sheet opens without a call.
     void liking_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("startsLiked");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("showAuth");
         QTest::addColumn<bool>("isLiked");
         QTest::addColumn<qint64>("likeCount");
         QTest::addColumn<int>("calls");
-        QTest::addRow("signed out") << false << "" << true << false << qint64(4) << 0;
-        QTest::addRow("liked") << true << "ok" << false << true << qint64(9) << 1;
-        QTest::addRow("no token") << true << "401" << true << false << qint64(4) << 1;
-        QTest::addRow("another failure") << true << "500" << false << false << qint64(4) << 1;
+        QTest::addRow("signed out") << false << false << "" << true << false << qint64(4) << 0;
+        QTest::addRow("liked") << true << false << "liked" << false << true << qint64(9) << 1;
+        QTest::addRow("unliked") << true << true << "unliked" << false << false << qint64(2) << 1;
+        QTest::addRow("no token") << true << false << "401" << true << false << qint64(4) << 1;
+        QTest::addRow("no token, already liked") << true << true << "401" << true << true << qint64(4) << 1;
+        QTest::addRow("another failure") << true << false << "500" << false << false << qint64(4) << 1;
+        QTest::addRow("another failure, already liked") << true << true << "500" << false << true << qint64(4) << 1;
     }
 
     void liking()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, startsLiked);
         QFETCH(QString, answer);
         QFETCH(bool, showAuth);
         QFETCH(bool, isLiked);
         QFETCH(qint64, likeCount);
         QFETCH(int, calls);
         Page page;
-        page.stations->detail.answer(detailWith(1, 1));
+        page.stations->detail.answer(detailWith(1, 1, std::nullopt, startsLiked));
         StationDetailViewModel model;
         model.setLibrary(&page.library);
         model.setSlug("night-drive");
         model.setIsSignedIn(signedIn);
         model.setIsOnScreen(true);
         QTRY_VERIFY(model.hasDetail());
+
+        // The page has to show the record's like first; otherwise a like that was never taken over
+        // would look like one that was removed.
+        QCOMPARE(model.isLiked(), startsLiked);
+        QCOMPARE(model.likeCount(), qint64(4));
 
         page.stations->like.hold();
         model.toggleLike();
@@ -604,8 +617,10 @@
         // Signed out there is no call to release, and waiting for one would run into the timeout.
         if (signedIn) {
             QTRY_COMPARE(page.stations->like.waiting(), 1);
-            if (answer == u"ok")
+            if (answer == u"liked")
                 page.stations->like.release(StationLike{true, 9});
+            else if (answer == u"unliked")
+                page.stations->like.release(StationLike{false, 2});
             else
                 page.stations->like.releaseWithError(CatalogError::server(answer.toInt()));
         }
@@ -616,6 +631,7 @@
         QCOMPARE(page.stations->like.calls(), calls);
         // The loaded record keeps the values it was loaded with.
         QCOMPARE(model.detail()->station.likeCount, 4);
+        QVERIFY(model.detail()->station.isLiked == startsLiked);
     }
 };
 
